Geniatech_GetMAC can report success without having read an address. If the driver accepts the request but fills in too little of the reply, the caller gets S_OK and a MAC that is zero or cut off. If the device on the I2C bus does not answer, six 0xFF bytes can come back as a valid address. Callers cannot tell such a result from a real MAC. The function should return E_FAIL when the reply is reported as too short to hold the address, or when the address is all 0x00 or all 0xFF. The caller's buffer should then stay untouched, and good replies should work as before.

Geniatech_GetMAC sends an I2C-style read request through the capture property set and takes six bytes from offset 32 of a 104-byte reply. The only thing that decides whether those six bytes reach the caller is the HRESULT of Get. If Get succeeds, whatever sits at reply + 32 is copied and reported as the MAC.

That is too trusting, because a success code from Get only says that the driver accepted the call. The function already passes &returned to Get, so it asks how many bytes the driver wrote, but it never looks at the answer. The reply buffer is zeroed first, so any byte the driver does not write is delivered as 0x00, with S_OK beside it.

Two inputs show the effect. Suppose Get returns S_OK, leaves returned at 0 and writes nothing. The present lines copy 00 00 00 00 00 00 into mac and return S_OK. Now suppose Get returns S_OK with returned equal to 35 and has written 00 1B 21 at offsets 32 to 34. The present lines deliver 00 1B 21 00 00 00, which looks like a plausible address but is only half of one.

There is a third case that a byte count cannot reveal. The request is a read from device 0xA2, and an I2C data line that no device drives normally sits high. A driver that does not check for an acknowledge can therefore hand back a full reply whose address bytes are all 0xFF. All 0xFF is the broadcast address and all 0x00 is no assigned address, so neither can be the MAC of a card. Both can be refused without any knowledge of the hardware.

I put the decision in a small helper, HoldsMacAddress, which takes the reply and the count. It first refuses a reply whose reported count is nonzero but below 38, since the address occupies offsets 32 to 37. Then it refuses an address of six equal bytes of 0x00 or 0xFF. For the second example above, the count of 35 is below 38, so the function now returns E_FAIL and the half address goes nowhere.

The count of 0 needs some thought. The variable starts at 0, so after a successful Get a 0 may mean that nothing was written, or that the driver wrote the data and did not fill in the count. Refusing every 0 would break the second kind of driver, which works today. I therefore let the contents decide in that case. If nothing was written, the address bytes are still zero from the initialisation and the content check refuses them. If a real address is there, it is accepted as it is now.

The simpler alternative is to test only the count against 38. It catches the truncated reply, but it lets the 0xFF case through, and it has to take a position on 0 that is wrong for one of the two kinds of driver. Testing only the contents has the opposite gap, because 00 1B 21 00 00 00 is neither all zero nor all 0xFF. The two tests cover different failures, so I want both of them.

For the result I use E_FAIL. E_NOTIMPL would be misleading, because the property exists and the call went through. E_INVALIDARG and E_POINTER are about what the caller passed, and the caller did nothing wrong here. A failure HRESULT from Get is still returned unchanged before the reply is examined, and a success code from Get is still what the caller receives for a good reply. The extension dispatch returns the result of this function directly, so the new failure reaches its callers without any work there.

The caller's buffer follows the rule that the present comment already states, namely that mac is left alone on failure. The copy now comes after both checks, so the same rule holds for a refused reply. The function uses a REPORT_NONE call site and makes no report of its own when Get fails, so I add none for the new failure either. The returned HRESULT is enough for the caller to act on.

The numbers 6, 104 and 32 now matter in more than one place, because the check and the copy must agree on where the address is. I give them names next to the other block sizes and derive the end of the address from the offset and the length. The request keeps its value of 6 at offset 12, and the reply buffer keeps its 104 bytes, so the driver sees the same call as before. The helper needs std::all_of, hence the algorithm header.

One risk remains that I can only reason about. A driver might report a nonzero count that does not describe the whole reply, for example 6 for the payload alone, while still placing the address at offset 32. Such a reply would now be refused. The parameter is meant as the number of bytes returned in the data buffer, so I consider that reading correct, but it is worth checking on real hardware.

Tests should pin down both sides of the limit: a reply with a real address and a count of 38 gives S_OK, and the same reply with 37 gives E_FAIL. A count of 0 should succeed with a real address and fail with an untouched reply. An all 0xFF address in a 104-byte reply should fail, while an address with just some 0x00 or 0xFF bytes, such as 00 1B 21 FF 00 01, should pass. In every refused case the test should fill mac with a pattern beforehand and verify that the pattern survives.

@@ -1,5 +1,6 @@
 // Conexant-based drivers: the tuner-extension DiSEqC message block (Conexant,
 // Geniatech, Hauppauge, Bestunar variants), Conexant LNB power, Geniatech MAC.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // checks, before any support query.
 constexpr ULONG kMaxConexantRepeat = 2;
 
+// The MAC read asks for kMacLength bytes. The driver answers with a block of kMacReplySize bytes
+// that carries them at kMacReplyOffset.
+constexpr DWORD kMacLength = 6;
+constexpr DWORD kMacReplySize = 104;
+constexpr DWORD kMacReplyOffset = 32;
+// A reply must reach this far to hold the whole address: 32 + 6 = 38 bytes.
+constexpr DWORD kMacReplyEnd = kMacReplyOffset + kMacLength;
+
 // This property uses the same id 0 as kHaupMessage but a different property set. The two senders
 // below therefore differ only in the VENDOR_PROPERTY and call site they pass.
 const VENDOR_PROPERTY kCxtMessage{&KSPROPSETID_BdaTunerExtensionProperties, 0,
@@ -27,6 +36,23 @@
 const VENDOR_PROPERTY kHaupMessage{&KSPROPSETID_HauppaugeTunerExtension, 0,
                                    "KSPROPERTY_BDA_DISEQC_MESSAGE"};
 const VENDOR_PROPERTY kGeniatechMac{&KSPROPSETID_GeniatechMac, 0, "KSPROPERTY_GENIATECH_MAC"};
+
+// True when every byte of the address equals value.
+bool IsMacFilledWith(const BYTE* mac, BYTE value) {
+  return std::all_of(mac, mac + kMacLength, [value](BYTE b) { return b == value; });
+}
+
+// Whether the reply of a successful Get really carries a MAC address. reply is the whole
+// kMacReplySize buffer, zeroed before the call; returned is the byte count the driver reported.
+bool HoldsMacAddress(const BYTE* reply, DWORD returned) {
+  // A count that ends before or inside the address means it is missing or cut off. A count of 0
+  // proves nothing, because the driver may have left it unset; the contents decide then.
+  if (returned != 0 && returned < kMacReplyEnd) return false;
+  // All 0x00 is what an unwritten reply holds, and all 0xFF is what an I2C read gives when no
+  // device answers. Neither is the address of a card.
+  const BYTE* mac = reply + kMacReplyOffset;
+  return !IsMacFilledWith(mac, 0x00) && !IsMacFilledWith(mac, 0xFF);
+}
 }  // namespace
 
 // The 188-byte Conexant form; Bestunar adds dword 172 = 1.
@@ -88,6 +114,8 @@
                    CALL_SITE{"CXT_LNBPower"});
 }
 
+// Reads the six-byte MAC address. A Get that succeeds without delivering an address gives E_FAIL,
+// and mac is written only when the function succeeds.
 HRESULT Geniatech_GetMAC(CKsPropertySet* capture, BYTE* mac) {
   if (!capture) return E_NOINTERFACE;
   if (!mac) return E_POINTER;
@@ -101,13 +129,16 @@
   PutDword(instance, 4, 2);
   instance[8] = 0x1F;
   instance[9] = 0xF0;
-  PutDword(instance, 12, 6);
-  BYTE reply[104] = {};
+  PutDword(instance, 12, kMacLength);
+  // Both start at zero, so HoldsMacAddress can recognise a reply the driver did not fill.
+  BYTE reply[kMacReplySize] = {};
   DWORD returned = 0;
   hr = capture->Get(*kGeniatechMac.set, kGeniatechMac.id, instance, sizeof(instance), reply,
                     sizeof(reply), &returned);
-  // The six MAC bytes come from offset 32 of the 104-byte reply. They are copied only on success,
-  // so on failure mac is left as the caller passed it.
-  if (SUCCEEDED(hr)) std::memcpy(mac, reply + 32, 6);
+  if (FAILED(hr)) return hr;
+  // A success code alone does not prove that the address was read. The bytes are copied only after
+  // this check, so on any failure mac is left as the caller passed it.
+  if (!HoldsMacAddress(reply, returned)) return E_FAIL;
+  std::memcpy(mac, reply + kMacReplyOffset, kMacLength);
   return hr;
 }
